After a successful computer action, the assistant loses track of the current app if the action spells a name slightly differently. Opening "Notes" or "notes.app" clears the context while "notes" works, and a known browser in lower case is not recognised for a search or page. Differences in case, extra spaces and a trailing ".app" should not matter, and known browsers should always end up with their usual spelling. Opening an app by "Text Editor", "file manager", "the file manager" or a known browser name in the `app` field should work too. Other unknown names should behave as today.

The context that `appContextAfterAction` returns depends on exact text comparison in two spots. For a search or a page, `browsers.contains(named)` compares the action's `app_name` with five fixed spellings. For the opening, shortcut and typing kinds, `names.find` looks up the `app` field among lower-case keys. In both spots a failed match returns `std::nullopt`, so a small difference in spelling does not leave the previous app in place but removes the app altogether. That is harsh for an action which has just succeeded.

Take an `open_app` action with `app` set to "Notes", no `app_name`, and a successful outcome. The table holds the key "notes", `QHash` compares exactly, and the result today is no app. If both sides are compared in one normal form, "Notes" and "notes.app" become "notes" and give "Notes". The existing spelling "notes" gives "Notes" before and after, so an action that works now keeps its result.

The normal form should remove only differences that carry no meaning: letter case, extra whitespace, and the ".app" ending of an application bundle. `simplified()` followed by `toLower()` handles the first two, and a suffix check handles the third. I do not want substring or fuzzy matching. A word such as "browser" would then match a listed name by accident, and a wrong context is worse than none. The comparison therefore still covers the whole name, and a partial browser name continues to find nothing.

For browsers, the function also has to return the listed spelling rather than the input, otherwise the context would show whatever case the action happened to use. A small helper can own the list and return either the listed spelling or nothing. The browser list is also useful outside the web branch, because an app can be a browser when it is opened by name. One helper is better than repeating the list or adding lower-case duplicates to it, since duplicates would still not cover the ".app" ending.

With that helper, the web branch becomes simple. The app that the outcome names still has priority when it is not empty after trimming. If it is a listed browser it takes the listed spelling, and if it is not, the trimmed text is returned as it is today. Only when the outcome names nothing does the action's `app_name` count, and there a name outside the list still gives no app. The header says that the default browser's wire name is no name to show, so I must not fall back to the raw text in that case.

The `app_name` field in the opening kinds needs more care. Today a string there always takes priority, even an empty one, and is returned unchanged. I keep that priority and respell the value only if it is a listed browser. I deliberately do not run `app_name` through the `names` table, because that table translates some keys into quite different names, such as "finder" into "the file manager". An explicit name that the action supplied should not be translated that way. An empty string matches no browser, so it still comes back as an empty name.

The table has a related gap. It returns "Text Editor" and "the file manager", but neither is accepted as an `app` value, because the keys are "textedit" and "finder". An action written with the current context in mind will probably reuse those very names. For example, `app` set to "Text Editor" gives no app today, and case folding alone would not help, since "text editor" is not a key. I add keys for both names, plus "file manager" without the article. The table's remaining name without a key of its own is a listed browser, so a failed table lookup should try the browser helper before giving up. A missing or truly unknown `app` still clears the context.

Nothing changes for the callers' signatures. `home_model.cpp` passes `state_.contextApp` as the current app and receives an optional name as before. What a caller can notice is that some actions which used to clear the context now set it, and that listed browsers arrive in one spelling. The rule that only the JSON boolean true counts as success stays in front of all of this, so a failed action with a recognisable name still leaves the context alone.

Some comments need to follow. The ones that call the browser match exact and say that the keys match exactly in lower case would become false. The introductory comment should mention the looser comparison, and its remark that the functions do not call each other should be limited to the public ones, because the new helpers do build on one another.

A test should pin both directions. On the accepting side, it should cover "Notes", " notes.app ", "Text Editor" and "the file manager" as `app`, and a listed browser in lower case in each field that can carry it. On the refusing side, it should cover an unlisted browser name for a search, an unknown `app`, and an empty string `app_name`, which must still produce an empty name rather than no app. An unlisted `app_name` in an opening action should come back character for character, including its case and spaces.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the JSON of a computer action and its outcome, which app the user is now in,
  * what short reply to give, and whether the action only reports something. Fields are read through
- * textField, so a missing or non-string field becomes empty text instead of an exception. The
- * functions do not call each other and keep nothing between calls; the caller passes in the
- * current app and stores the result.
+ * textField, so a missing or non-string field becomes empty text instead of an exception. App
+ * names are recognised by nameKey, so case, extra spaces and a trailing ".app" do not matter.
+ * The three public functions do not call each other and keep nothing between calls; the caller
+ * passes in the current app and stores the result.
  */
 #include "app/assistant/mac_action_rules.h"
 
@@ -18,12 +19,32 @@
     return it != map.end() && it->is_string() ? json::toQString(*it) : QString();
 }
 
+// The form in which app names are compared: lower case, single spaces and no ".app" at the end, so
+// " Notes.app" becomes "notes". It is for comparing only and is never shown.
+QString nameKey(const QString& name) {
+    static const QString suffix = QStringLiteral(".app");
+    QString key = name.simplified().toLower();
+    if (key.endsWith(suffix)) key.chop(suffix.size());
+    return key;
+}
+
 // Tells a string that is present but empty from one that is missing; textField returns empty text
 // for both.
 bool isString(const Json& map, const char* key) {
     if (!map.is_object()) return false;
     const auto it = map.find(key);
     return it != map.end() && it->is_string();
+}
+
+// The usual spelling of a browser from the list, or nothing for any other name. Names are compared
+// as a whole, so a part of a listed name finds nothing.
+std::optional<QString> listedBrowser(const QString& name) {
+    static const QStringList browsers = {"Google Chrome", "Brave Browser", "Microsoft Edge", "Firefox", "Arc"};
+    const QString key = nameKey(name);
+    for (const QString& browser : browsers) {
+        if (nameKey(browser) == key) return browser;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,31 +57,39 @@
     const QString kind = textField(action, "kind");
     if (kind == u"web_search" || kind == u"open_url") {
         const QString used = textField(outcome, "app").trimmed();
-        if (!used.isEmpty()) return used;
-        static const QStringList browsers = {"Google Chrome", "Brave Browser", "Microsoft Edge", "Firefox", "Arc"};
-        const QString named = textField(action, "app_name");
-        // The match is exact, so a name outside the list ends in no app at all, not in the
-        // previous one.
-        if (browsers.contains(named)) return named;
-        return std::nullopt;
+        // The outcome's app counts even when it is not in the list; it then keeps its spelling.
+        if (!used.isEmpty()) return listedBrowser(used).value_or(used);
+        // The action's own name counts only when it is in the list; any other name ends in no app
+        // at all, not in the previous one.
+        return listedBrowser(textField(action, "app_name"));
     }
     if (kind == u"quit_app") return std::nullopt;
     if (kind == u"open_folder") return QStringLiteral("the file manager");
     if (kind == u"open_app" || kind == u"browser_shortcut" || kind == u"shortcut" || kind == u"type_text") {
         // A string app_name wins even when it is empty; the table below is used only when the
-        // field is missing or not a string.
-        if (isString(action, "app_name")) return textField(action, "app_name");
+        // field is missing or not a string. A listed browser gets its usual spelling; any other
+        // name is kept as given.
+        if (isString(action, "app_name")) {
+            const QString named = textField(action, "app_name");
+            return listedBrowser(named).value_or(named);
+        }
         static const QHash<QString, QString> names = {
             {"safari", "Firefox"},       {"photos", "Photos"},
             {"settings", "Settings"},    {"finder", "the file manager"},
             {"notes", "Notes"},          {"calculator", "Calculator"},
             {"textedit", "Text Editor"}, {"calendar", "Calendar"},
             {"reminders", "Reminders"},  {"music", "Music"},
+            // Names that this table gives are accepted as keys too, so an action can send them back.
+            {"text editor", "Text Editor"},
+            {"file manager", "the file manager"},
+            {"the file manager", "the file manager"},
         };
-        // Keys match exactly in lower case: "notes" gives "Notes", while an unlisted or missing
-        // app clears the context.
-        const auto it = names.find(textField(action, "app"));
-        if (it == names.end()) return std::nullopt;
+        // Keys are written as nameKey gives them: "notes", "Notes" and "notes.app" all give
+        // "Notes". A name outside the table may still be a listed browser; any other name, or a
+        // missing one, clears the context.
+        const QString app = textField(action, "app");
+        const auto it = names.find(nameKey(app));
+        if (it == names.end()) return listedBrowser(app);
         return *it;
     }
     return current;
